The guide's glyph check looks at one UTF-16 unit at a time. A character beyond U+FFFF, such as U+1F5D1, is therefore tested as two halves that no font can draw, and the check would reject it even where the fonts have it. A failure also repeats for every occurrence of a character, and does not say whether the body font or the fixed font lacks it.

Please have such characters checked whole, with each missing character reported once per font that lacks it. The choice of which characters get checked should itself be covered by a test.

The glyph check walks the document's plain text as a sequence of `QChar`. It skips ASCII, the object replacement character, the no-break space and other white space, and asks two fonts about whatever is left. A `QChar` is one UTF-16 unit, not one character, so this works only while every character in the guide lies at or below U+FFFF.

Take U+1F5D1, a wastebasket symbol that a guide could well use. In a `QString` it is the pair D83D and DDD1. Under the present lines neither half is below 0x80 or counts as a space, so each goes to `inFont` separately. A lone surrogate has no glyph, so the check most likely fails twice, naming U+d83d and U+ddd1. Neither number tells the guide's author which character is meant, and the failure says nothing about whether the fonts can draw the real symbol.

The report has two further weaknesses. The loop runs once per occurrence, so an arrow U+2192 used ten times in the guide and missing from a font gives ten identical failures. The condition is also the single expression `inBody && inFixed`, and its message only says that the character has no glyph. The author then has to find out separately whether the body font or `monospace` is at fault, although the two cases call for different fixes.

I want to split the work into choosing the characters and asking the fonts. A small helper, `CharactersNeedingGlyphs`, takes a text and returns a `std::set<unsigned>` of code points. It goes through `QString::toUcs4`, which joins surrogate pairs, and applies the same exclusions as today. The set removes repeats. Joining the pairs by hand inside the existing loop would also work, but it would add index handling to a test body and leave the selection impossible to test without a browser and installed fonts.

On the font side, `QFontMetrics::inFontUcs4` is the counterpart of `inFont` that accepts a full code point. For a character at or below U+FFFF both ask the same question, so the characters that pass today should keep passing. I build the two `QFontMetrics` objects once before the loop, since the fonts do not change between characters. Two separate expectations replace the combined one. Together they are just as strict, because a character still has to be in both fonts, but each message now names the font that lacks it. A character missing from both fonts gives two failures, one for each.

With the new lines, U+1F5D1 is looked up as the single value 0x1f5d1 in each font, and the check passes or fails on what the fonts really contain. The arrow used ten times gives at most one failure for the body and one for the fixed font. One visible difference is the order: failures now come in code point order instead of the order of the text. That does no harm, since the present message gives no position either.

The exclusions need care. `QChar::isSpace` has a static form that takes a code point, so white space stays excluded without converting back to a `QChar`. The object replacement character must stay excluded as well, because it stands for embedded objects such as pictures and is not something the font has to draw. I keep `QChar::Nbsp` as an explicit case, as it is now, although `isSpace` covers it too.

A test of the helper should use a fixed string, so that its result depends on neither the guide nor the installed fonts. The string holds ASCII letters, a no-break space, a line break, an object replacement character, U+00E9 twice, U+2192 once and U+1F5D1 once. The expected set is exactly 0xe9, 0x2192 and 0x1f5d1. That one comparison pins down the exclusions, the removal of repeats and the joining of the surrogate pair. If the pair were split again, 0xd83d and 0xddd1 would appear in the set and the test would fail.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,21 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The characters of the text that a font may lack, each once and as a whole code point (one
+// beyond U+FFFF is two QChars): not ASCII, not white space, not the stand-in for a picture.
+std::set<unsigned> CharactersNeedingGlyphs(const QString& text) {
+    std::set<unsigned> found;
+    const auto codePoints = text.toUcs4();
+    for (const unsigned c : codePoints) {
+        if (c < 0x80 || c == QChar::ObjectReplacementCharacter || c == QChar::Nbsp ||
+            QChar::isSpace(c)) {
+            continue;
+        }
+        found.insert(c);
+    }
+    return found;
+}
+
 TEST(Guide, FitsTheHelpWindowsWidthAndShowsEveryCharacter) {
     // The help window's size where the screen has room for it.
     QTextBrowser browser;
@@ -36,18 +52,23 @@
     EXPECT_LE(browser.document()->idealWidth(), room)
         << "the guide needs " << browser.document()->idealWidth() << " pixels, the window has "
         << room;
-    const QString shown = browser.document()->toPlainText();
-    for (const QChar c : shown) {
-        if (c.unicode() < 0x80 || c == QChar::ObjectReplacementCharacter || c == QChar::Nbsp ||
-            c.isSpace()) {
-            continue;
-        }
-        // The guide's own font for its body, and the fixed one of its <pre> and <code>.
-        const bool inBody = QFontMetrics(browser.document()->defaultFont()).inFont(c);
-        const bool inFixed = QFontMetrics(QFont(QStringLiteral("monospace"))).inFont(c);
-        EXPECT_TRUE(inBody && inFixed)
-            << "U+" << std::hex << static_cast<unsigned>(c.unicode()) << " has no glyph";
+    // The guide's own font for its body, and the fixed one of its <pre> and <code>.
+    const QFontMetrics body{browser.document()->defaultFont()};
+    const QFontMetrics fixed{QFont(QStringLiteral("monospace"))};
+    for (const unsigned c : CharactersNeedingGlyphs(browser.document()->toPlainText())) {
+        EXPECT_TRUE(body.inFontUcs4(c))
+            << "U+" << std::hex << c << " has no glyph in the body's font";
+        EXPECT_TRUE(fixed.inFontUcs4(c))
+            << "U+" << std::hex << c << " has no glyph in the fixed font";
     }
+}
+
+TEST(Guide, LooksUpEachCharacterOnceAndWhole) {
+    // Two of U+00E9, an arrow, and a wastebasket that takes two QChars, among what is skipped.
+    const QString text =
+        QStringLiteral("caf\u00e9\u00a0\u2192 \ufffc\nth\u00e9 \U0001F5D1 end");
+    const std::set<unsigned> expected{0xe9, 0x2192, 0x1f5d1};
+    EXPECT_EQ(CharactersNeedingGlyphs(text), expected);
 }
 
 TEST(Guide, EveryPartIsLinkedFromTheTopAndEveryPictureIsThere) {
